On the options screen the mouse wheel does nothing: a volume changes only by dragging its small knob, and hitting an exact level that way is fiddly. Turning the wheel over a volume slider should move that volume to the next or previous multiple of five percent, stopping at silence and at full. The new volume should be heard, shown and remembered at once, as with a drag. Over either language arrow, wheel up should pick the next language and wheel down the previous one. Over the tutorial switch, up should turn the tutorial on and down turn it off. Dragging and clicking must keep working as they do today.

Besides its back button, the options screen has three kinds of control: two volume knobs, two language arrows and a two-faced tutorial switch. In bindHandlers the knobs are subscribed to EV_DRAG_START and EV_DRAG_MOVE and to nothing else. No control there is given a handler for EV_WHEEL_UP or EV_WHEEL_DOWN, although the toolkit delivers both as ordinary widget events. A player who turns the wheel over a slider therefore gets no response from it.

For the volumes this is more than a missing convenience. The knob travels KNOB_RANGE, which is 540 logical units, and a drag turns any position along it into a volume. Setting both sliders to exactly the same level means placing two knobs to the same unit. A wheel that moves in fixed steps gives the repeatable levels that a drag does not.

The main design question is where the handler lives. The class declaration stays as it is, so I cannot add a member function for the wheel. What I do have is slideDragMove, which already carries a new value to the field, the sound manager and the data store. Subscribing it to the wheel events as well keeps a single path for applying a volume. The alternative is a free-standing event wrapper class in this file, but it would have no access to the private volume fields and would need a second copy of that path.

As it stands, slideDragMove cannot take a wheel event. It returns early only for a null widget or EV_DRAG_START and treats every other type as a move, so a wheel event would go to VolumeSlider::drag. That function reads the event's horizontal motion, and a wheel event is a button press that carries none. The handler has to branch on the type: a wheel event computes its value from the current volume, and anything else still goes to drag.

The second obstacle is how the handler tells the sliders apart. It compares the widget's name with "volume_fx" and treats everything else as music. That is enough while only knobs are bound. I want the wheel to work over the whole slider, though, because having to aim at the knob would defeat much of the purpose. The slider is the knob's parent and has a name of its own, so with the present test a wheel turn over the effects slider would change the music. The test has to accept either the knob itself or a widget that contains it, and getWidgetRecursive answers the second part.

I bind the wheel on both the knob and its parent. Depending on its bubbling setting, a widget gets a mouse event before or after its children, and a handler that returns true stops the routing. slideDragMove returns true for every wheel event, so one notch is one step whichever of the two widgets is reached first. The parent gets no drag handlers, so dragging remains the knob's business.

For the step I choose a twentieth of the range, which is five percent, or 27 units of knob travel. Simply adding 0.05 would carry an odd dragged value along for ever: 0.52 would become 0.57 and then 0.62. Moving to the next multiple in the direction of the turn gives round figures after the first notch. The calculation therefore works in steps, using floor plus one upwards and ceil minus one downwards.

Take an effects volume of 0.52. Today a wheel turn over its slider leaves it at 0.52. With the new calculation 0.52 is 10.4 steps, so one notch up gives step 11, a volume of 0.55 with the knob at x = 297. One notch down from 0.52 gives step 10, which is 0.50 with the knob at 270. From 0.55 a further notch up gives 0.60.

That last case is where floating point needs care. 0.55 has no exact float representation, so multiplying it by 20 might land slightly below 11, and floor would then return 10 and make the notch a no-op. A tolerance of a hundredth of a step removes that risk in both directions. It is a twentieth of one percent of the volume, far too little for anyone to hear.

The ends follow from clamping. At 1.0 a notch up computes step 21, which is 1.05, and clampVolume brings it back to 1. At 0 a notch down computes step -1 and yields 0. The current value is clamped before the calculation too, because the fields are read from the data store and nothing in the constructor or loadResources checks their range. After the calculation showVolume places the knob, so the wheel uses the same KNOB_RANGE as the drag and the knob stands where the value says.

Apart from the field each is kept in, the two volumes differ only in their key and in the sound manager's setter, and the key serves as knob name and store entry alike. With wheel support added, that pair would be chosen in still more conditionals. A small file-local record holding the key and a pointer to the setter lets slideDragMove choose once. The constructor and loadResources can read the same keys, so the name that is stored and the name that is read back cannot drift apart. The keys keep their present values, because other screens probably use them too.

The language and the tutorial need no new logic. upBtn and downBtn ignore the content of their event, so either arrow can take both wheel directions, and the language wraps as it does on a click. The label showing the language would be the natural target, but a label that is not editable is never hit by the mouse, so the arrows have to do. For the tutorial, wheel up goes to btnTutorial2 and wheel down to btnTutorial1. Both switch faces need both directions, since only the visible one receives the event. Turning up while the tutorial is already on just repeats showTutorialSwitch with the same value, and that function sets the complete state of both buttons each time.

Dragging must come out the same. A drag start still returns true without changing anything, and a move still takes its value from VolumeSlider::drag and passes it to the field, to the sound manager when there is one, and to the store. For a knob, the new slider test gives the same answer as the old name comparison, provided that neither knob contains the other, and the header describes each as sitting in a slider of its own. A wheel step in the middle of a drag should also be harmless, because drag works from the knob's present position and the relative motion.

Tests should send wheel events to the knob and to its parent and check the getter, the stored value and the knob's x for each volume. The effects slider's parent matters most, since the old name test would have sent it to the music. Useful starting values are 0.52 in both directions, 0.55 upwards, and the two ends. One case should run without a sound manager and still find the value stored. For the other controls it is enough that each arrow moves the language index both ways with wrapping, and that a repeated wheel up on the tutorial leaves "bTutorialOn" true.

@@ -1,13 +1,15 @@
 /*
  * Lets the player set two volumes, the language and the tutorial switch, each applied at once,
- * with no confirming step. A dragged knob goes through slideDragMove to the field, the sound
- * manager and the program-wide data store; the arrow buttons step an index and pass it to
- * applyLanguage; the tutorial's two buttons take each other's place. Volumes and tutorial flag are
- * read back from the store on a later visit.
+ * with no confirming step. A dragged knob, or the mouse wheel over its slider, goes through
+ * slideDragMove to the field, the sound manager and the program-wide data store; the arrow buttons
+ * step an index and pass it to applyLanguage; the tutorial's two buttons take each other's place.
+ * The wheel over the arrows or the tutorial's buttons does what a click on one of them does.
+ * Volumes and tutorial flag are read back from the store on a later visit.
  */
 #include "screens/options_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/label.h"
 #include "gui/lang_manager.h"
@@ -32,6 +34,42 @@
     return -1;
 }
 
+// One of the two volumes. The key names both the knob in the widget tree and the entry in the
+// program-wide data store.
+struct SVolume {
+    const char* key;
+    void (CNoSilence::*apply)(float);
+};
+
+const SVolume FX_VOLUME = {"volume_fx", &CNoSilence::setVolumenFX};
+const SVolume MUSIC_VOLUME = {"volume_music", &CNoSilence::setVolumenMusic};
+
+// The wheel divides the range of a volume into this many steps: one notch is 5 percent.
+const int WHEEL_STEPS = 20;
+// A volume this near to a step, measured in steps, counts as standing on it. Without it a rounding
+// error in a float such as 0.55 could make a notch lead back to the same step.
+const float WHEEL_TOLERANCE = 0.01f;
+
+bool isWheel(EvType type)
+{
+    return type == EV_WHEEL_UP || type == EV_WHEEL_DOWN;
+}
+
+// The next step above or below volume, within 0..1. A volume between two steps, as a drag leaves
+// it, goes to the nearer end of its gap in that direction: 0.52 gives 0.55 or 0.5.
+float wheelVolume(float volume, bool up)
+{
+    const float steps = clampVolume(volume) * WHEEL_STEPS;
+    const float next = up ? std::floor(steps + WHEEL_TOLERANCE) + 1 : std::ceil(steps - WHEEL_TOLERANCE) - 1;
+    return clampVolume(next / WHEEL_STEPS);
+}
+
+// Whether w is the knob of that name or a widget that holds it.
+bool isKnobOrHolder(CWidget* w, const char* knob)
+{
+    return w->getName() == knob || w->getWidgetRecursive(knob) != nullptr;
+}
+
 } // namespace
 
 COptionsScreen::COptionsScreen()
@@ -39,8 +77,8 @@
                   "MAIN_MENU")
 {
     const CDataStore& store = CGameStateManager::getInstance()->m_dataStore;
-    store.get<float>("volume_fx", m_fxVolume);
-    store.get<float>("volume_music", m_musicVolume);
+    store.get<float>(FX_VOLUME.key, m_fxVolume);
+    store.get<float>(MUSIC_VOLUME.key, m_musicVolume);
     store.get<CNoSilence*>("sound_pointer", m_sound);
     CLangManager* lang = CLangManager::getInstance();
     const std::vector<std::string> isos = lang->getLanguagesByIso();
@@ -59,19 +97,25 @@
     const CDataStore& store = CGameStateManager::getInstance()->m_dataStore;
     // Read again before the tree is built, so that the knobs placed by bindHandlers show the
     // volumes now in the store and not those from construction.
-    store.get<float>("volume_fx", m_fxVolume);
-    store.get<float>("volume_music", m_musicVolume);
+    store.get<float>(FX_VOLUME.key, m_fxVolume);
+    store.get<float>(MUSIC_VOLUME.key, m_musicVolume);
     CMenuScreen::loadResources();
 }
 
 void COptionsScreen::bindHandlers()
 {
-    showVolume("volume_fx", m_fxVolume);
-    showVolume("volume_music", m_musicVolume);
-    for (const char* knob : {"volume_fx", "volume_music"}) {
-        CWidget* w = m_root->tryGetWidget<CWidget>(knob);
-        bind(w, EV_DRAG_START, &COptionsScreen::slideDragMove);
-        bind(w, EV_DRAG_MOVE, &COptionsScreen::slideDragMove);
+    showVolume(FX_VOLUME.key, m_fxVolume);
+    showVolume(MUSIC_VOLUME.key, m_musicVolume);
+    for (const char* key : {FX_VOLUME.key, MUSIC_VOLUME.key}) {
+        CWidget* knob = m_root->tryGetWidget<CWidget>(key);
+        bind(knob, EV_DRAG_START, &COptionsScreen::slideDragMove);
+        bind(knob, EV_DRAG_MOVE, &COptionsScreen::slideDragMove);
+        // The wheel works over the whole slider, the knob's parent. Whichever of the two gets the
+        // event first handles it, which ends the routing, so a notch is never counted twice.
+        for (CWidget* w : {knob, knob->getParent()}) {
+            bind(w, EV_WHEEL_UP, &COptionsScreen::slideDragMove);
+            bind(w, EV_WHEEL_DOWN, &COptionsScreen::slideDragMove);
+        }
     }
     // With no languages the index 0 is already out of range, and the label is left empty.
     m_root->tryGetWidget<CLabel>("levelVar")
@@ -84,6 +128,19 @@
     // The button leaves on the release over it, not on the click.
     bind(back, EV_MOUSE_UP, &COptionsScreen::goMenu);
     bind(back, EV_MOUSE_ENTER, &COptionsScreen::playHoverSound);
+    // Each arrow takes both directions of the wheel. The label with the language's name cannot
+    // take them, because a label that is not editable is never hit by the mouse.
+    for (const char* name : {"upBtn", "downBtn"}) {
+        CWidget* arrow = m_root->tryGetWidget<CWidget>(name);
+        bind(arrow, EV_WHEEL_UP, &COptionsScreen::upBtn);
+        bind(arrow, EV_WHEEL_DOWN, &COptionsScreen::downBtn);
+    }
+    // Up is on and down is off, whichever face of the switch is shown.
+    for (const char* name : {"btnOpt1", "btnOpt2"}) {
+        CWidget* face = m_root->tryGetWidget<CWidget>(name);
+        bind(face, EV_WHEEL_UP, &COptionsScreen::btnTutorial2);
+        bind(face, EV_WHEEL_DOWN, &COptionsScreen::btnTutorial1);
+    }
     CMenuScreen::bindHandlers();
 }
 
@@ -99,33 +156,36 @@
 void COptionsScreen::showVolume(const char* knob, float volume)
 {
     volume = clampVolume(volume);
-    // Placing and dragging must use the same KNOB_RANGE, or a knob would show another volume than
-    // the one its position gives.
+    // Placing, which a wheel step does too, and dragging must use the same KNOB_RANGE, or a knob
+    // would show another volume than the one its position gives.
     VolumeSlider::place(m_root->tryGetWidget<CWidget>(knob), volume, KNOB_RANGE);
 }
 
 bool COptionsScreen::slideDragMove(const SEvent& e)
 {
     CWidget* w = e.widget;
-    // The start of a drag is accepted but changes nothing; the volume follows only the moves.
+    // The start of a drag is accepted but changes nothing; the volume follows the moves and the
+    // wheel.
     if (w == nullptr || e.type == EV_DRAG_START)
         return true;
-    const float value = VolumeSlider::drag(w, e, KNOB_RANGE);
-    // Any widget but "volume_fx" counts as the music knob, so a third slider bound here would
+    // A drag comes from the knob, the wheel from the knob or from the slider around it. Any widget
+    // that is not part of the effects slider counts as music, so a third slider bound here would
     // change the music.
-    const bool fx = w->getName() == "volume_fx";
-    if (fx)
-        m_fxVolume = value;
-    else
-        m_musicVolume = value;
+    const bool fx = isKnobOrHolder(w, FX_VOLUME.key);
+    const SVolume& setting = fx ? FX_VOLUME : MUSIC_VOLUME;
+    float& volume = fx ? m_fxVolume : m_musicVolume;
+    if (isWheel(e.type)) {
+        // The step starts from the volume and the knob is placed after it, whereas a drag moves
+        // the knob and reads the volume from it.
+        volume = wheelVolume(volume, e.type == EV_WHEEL_UP);
+        showVolume(setting.key, volume);
+    } else {
+        volume = VolumeSlider::drag(w, e, KNOB_RANGE);
+    }
     // Without a sound manager the value is still kept and stored.
-    if (m_sound != nullptr) {
-        if (fx)
-            m_sound->setVolumenFX(value);
-        else
-            m_sound->setVolumenMusic(value);
-    }
-    CGameStateManager::getInstance()->m_dataStore.set<float>(fx ? "volume_fx" : "volume_music", value);
+    if (m_sound != nullptr)
+        (m_sound->*setting.apply)(volume);
+    CGameStateManager::getInstance()->m_dataStore.set<float>(setting.key, volume);
     return true;
 }
 
@@ -133,7 +193,8 @@
 {
     if (m_languages.empty())
         return true;
-    // With four languages, 2 goes to 3, and 3 wraps to 0.
+    // With four languages, 2 goes to 3, and 3 wraps to 0. The wheel wraps here as a click does,
+    // while a volume stops at its ends.
     m_languageIndex = m_languageIndex + 1 < m_languages.size() ? m_languageIndex + 1 : 0;
     applyLanguage();
     return true;
@@ -178,7 +239,8 @@
 void COptionsScreen::showTutorialSwitch(bool on)
 {
     // "btnOpt1" is the face shown while the tutorial is on, and its click calls this with false,
-    // which brings up "btnOpt2". Both are looked up before either is changed.
+    // which brings up "btnOpt2". The wheel can also ask for the state that is already shown. Both
+    // are looked up before either is changed.
     CWidget* shown = m_root->tryGetWidget<CWidget>(on ? "btnOpt1" : "btnOpt2");
     CWidget* hidden = m_root->tryGetWidget<CWidget>(on ? "btnOpt2" : "btnOpt1");
     // The hidden button gives up its focus before the other takes it, and their z values are
